The round-trip test for STRING sends only text that survives unchanged. Surrogate code points and the two byte-order marks are replaced with 'x' before the write. We also need wire coverage for text that arrives altered: malformed UTF-8 and text holding a byte-order mark. The tests should pin the units sent, the text read back, the position and the length, because a length mismatch would misalign whatever follows in a message.

The random test builds valid text and deliberately steers around the awkward values. When cp falls between 0xD800 and 0xDFFF, or equals 0xFEFF or 0xFFFE, it becomes 'x' before appendUtf8 is called. That is right for a test that expects the same text back, but it means these values never reach WireCodec::write there. Since appendUtf8 encodes whole code points, the random text also never contains a cut-off sequence or a stray continuation byte.

This matters because the wire path is not simply utf8ToUtf16 followed by utf16ToUtf8. The writer streams units through utf::forEachUtf16Unit, the reader feeds Utf16Decoder from the received bytes, and wireLength has to agree with the writer about how many units a broken sequence produces. If the two counted a broken sequence differently, valid text would hide it, and the next value in a message would be read from the wrong position.

I could let the random test produce such values and compute the expected result, but then the test would need its own copy of the replacement rules, and a mistake in that copy would be hard to spot. A small table with literal expectations is easier to check and matches the way the conversions are already tested. Each row holds the text sent, the UTF-16 units expected on the wire and the text expected back. Listing the units separately shows where an alteration happens: question marks are already on the wire, whereas byte-order marks travel and are dropped by the reader.

Take "a\xC3", which is cut off after a lead byte. It converts to the two units of u"a?", so it occupies 8 bytes: two for the count, four for the units and two for the terminator. It reads back as "a?". For "a\xEF\xBB\xBF" the wire also takes 8 bytes, because U+FEFF is a real unit there, but the text read back is just "a". The position must still be 8, although the shortened text would itself need only 6 bytes. Today the random test turns 0xFEFF into 'x', so it never checks that difference. The new table pins it, and does the same for U+FFFE. The row "\xE2\xC3\xA9" covers the case where a new lead byte discards an unfinished sequence without leaving a question mark, so a single unit, U+00E9, is sent.

The test decodes the units from the buffer by hand as big-endian pairs, skipping the count and the terminator. This way a byte-order mistake made in both write and read would not cancel itself out. The opening comment says that the fixed tables cover each direction alone, which stops being true, so it has to mention the additional table. The comment beside the 'x' replacement should also point to the place where those values are covered. The library's behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between UTF-8 and UTF-16 and the STRING type that puts text on the wire.
  * Malformed input is not an error here: it turns into question marks and conversion goes on. The
- * fixed tables cover each direction alone, and the random test then sends text through write and
- * read and compares text, position and length.
+ * first two tables cover each direction alone, and the random test then sends text through write
+ * and read and compares text, position and length. A last table does the same with text that
+ * arrives altered, and checks the units on the wire as well.
  */
 #include "WireTestSupport.h"
 
@@ -107,7 +108,7 @@
         for (int i = 0; i < 20; ++i) {
             std::uint32_t cp = codePoint(random);
             // These values cannot come back unchanged: surrogates turn into question marks and the
-            // two marks are dropped on the way back to UTF-8.
+            // two marks are dropped on the way back to UTF-8. The next test sends them.
             if ((cp >= 0xD800 && cp <= 0xDFFF) || cp == 0xFEFF || cp == 0xFFFE)
                 cp = 'x';
             appendUtf8(cp, text);
@@ -124,6 +125,43 @@
     }
 }
 
+TEST(TextConversion, AlteredTextKeepsItsLengthOnTheWire)
+{
+    struct Row
+    {
+        const char* name;
+        std::string sent;
+        std::u16string units;
+        std::string received;
+    };
+    // Question marks are already on the wire; byte-order marks travel and the reader drops them.
+    const Row rows[] = {
+        { "truncated at end", "a\xC3", u"a?", "a?" },
+        { "stray continuation", "a\x80", u"a?", "a?" },
+        { "surrogate in utf-8", "\xED\xA0\x80", u"?", "?" },
+        { "above U+10FFFF", "\xF4\x90\x80\x80", u"?", "?" },
+        { "lead replaces unfinished", "\xE2\xC3\xA9", u"\u00E9", "\xC3\xA9" },
+        { "byte-order mark", "a\xEF\xBB\xBF", u"a\uFEFF", "a" },
+        { "swapped byte-order mark", "a\xEF\xBF\xBE", u"a\uFFFE", "a" },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ByteBuffer wire;
+        WireCodec::write(STRING(row.sent), wire);
+        EXPECT_EQ(STRING(row.sent).wireLength(), wire.size());
+        // The units lie between the two-byte count and the two-byte terminator.
+        std::u16string units;
+        for (std::size_t i = 2; i + 3 < wire.size(); i += 2)
+            units.push_back(static_cast<char16_t>((wire[i] << 8) | wire[i + 1]));
+        EXPECT_EQ(units, row.units);
+        std::uint32_t position = 0;
+        STRING back;
+        WireCodec::read(wire, position, back);
+        EXPECT_EQ(back, row.received);
+        EXPECT_EQ(position, wire.size());
+    }
+}
+
 TEST(TextConversion, StringConstructorsAndCase)
 {
     EXPECT_EQ(STRING(u"A\u00E9"), "A\xC3\xA9");
